On a case-sensitive file system, a custom block file stored as ZXG.BLK, or a block list stored as blocknew.CFG, counts as missing, so the user's blocks silently come out empty. Accept these upper-case extensions too, and keep preferring the lower-case file where it exists.

Both readers build their file name with an extension fixed in lower case: readBlockList opens "blocknew.cfg", and readBlockMembers appends ".blk" to the stem. If the file system distinguishes case and the file is stored with an upper-case extension, the open or read fails. The functions then return an empty list or no members, which looks exactly like a user who has no blocks. These files belong to the host, whose own file system probably ignores case, so a copied user directory can hold either spelling.

The stem is different from the extension. It comes from the host's block list, so its spelling is the host's own, whereas the extension is our guess. I therefore vary only the extension and keep the stem byte for byte. Changing the case of a stem would also be risky, because path texts are GBK and the second byte of a two-byte character can have the value of an ASCII letter. Scanning the folder for a match would find more spellings, but it yields file system paths, while readWholeFile and BinaryFile::open take GBK text.

One helper in the anonymous namespace, blockFile, can serve both readers. It returns the lower-case path if that file exists, otherwise the upper-case path if that one exists, and otherwise the lower-case path again. With stem "ZXG" and only ZXG.BLK in the folder, readBlockMembers returns {} today; with the helper it parses that file. With stem "missing" and neither file present, the helper returns the path ending in missing.blk, the read fails, and the result is still {}.

Choosing by existence, and not by whether the read succeeds, means that an unreadable ZXG.blk still gives an empty result and is not replaced by a different file. The checks on the stem run before the helper, so they apply to both spellings. A test should cover an upper-case extension for each reader, and a folder that holds both ZXG.blk and ZXG.BLK, where the lower-case file must win. That last case needs a case-sensitive file system, so the test has to be skipped elsewhere.

@@ -22,6 +22,19 @@
     return joinPath(userDir, "blocknew");
 }
 
+// The path of a file in the block folder; extension is in lower case. The files are the host's,
+// and a case-sensitive file system may hold them with the extension in upper case: that spelling
+// is taken when only it exists. The stem is the host's own spelling and stays as it is.
+std::string blockFile(std::string_view userDir, std::string_view stem, std::string_view extension) {
+    std::string base = joinPath(blockFolder(userDir), stem);
+    std::string path = base + std::string(extension);
+    if (fileExists(path)) return path;
+    std::string upper = base;
+    for (char c : extension) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // With neither file there, the caller fails to open the usual name.
+    return fileExists(upper) ? upper : path;
+}
+
 // A decimal market number from 0 to 255, or −1.
 int marketOf(std::string_view digits) {
     // Three digits at most keep m below 1000, so it cannot overflow; 256 to 999 are refused at the
@@ -41,7 +54,7 @@
     list.count = 0;
     std::memset(list.entries, 0, sizeof list.entries);
     BinaryFile f;
-    if (!f.open(joinPath(blockFolder(userDir), "blocknew.cfg"), BinaryFile::Mode::Read)) return;
+    if (!f.open(blockFile(userDir, "blocknew", ".cfg"), BinaryFile::Mode::Read)) return;
     long long got = f.read(list.entries, sizeof list.entries);
     if (got <= 0) {
         std::memset(list.entries, 0, sizeof list.entries);
@@ -89,7 +102,7 @@
     if (stem.empty() || stem.find_first_of("/\\") != std::string_view::npos || stem == "." ||
         stem == "..")
         return {};
-    auto bytes = readWholeFile(joinPath(blockFolder(userDir), std::string(stem) + ".blk"));
+    auto bytes = readWholeFile(blockFile(userDir, stem, ".blk"));
     if (!bytes) return {};
     return blockMembers(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
